On Linux, a process that has ended but has not yet been reaped by its parent is still treated as running, so the presence note it left can make a file look held. Such a process should count as ended, because it can no longer be using the file.

On Linux, `ProcessRuns` relies on `kill(pid, 0)` alone: a return value of 0, or a failure with `EPERM`, means that the process runs. That call only proves that the process id is taken. A process that has exited stays in the process table as a zombie until its parent collects the exit status, and `kill` succeeds for it all that time. Its start time in `/proc/<pid>/stat` probably remains the same as well, so comparing start ticks would not expose it. If a launcher neglects its children, a crashed program's note can therefore keep looking live, and the user interface takes its hosts from `LiveHosts()`.

The kernel gives the missing answer in field 3 of the same stat file, directly after the process name. `ReadStartTicks` already finds the end of that name safely, by searching for the last closing bracket. I want to share that parsing instead of repeating it, so `ReadStatFields` returns the fields from field 3 on, and both the start time and the state are read from its result. `waitpid` is no alternative, because it only works for our own children.

Take a stat line that begins `4711 (a) b) Z 4700`. Today `kill` returns 0 and the process counts as running. With the state check, the first field after the last bracket is `Z`, so the result is false. With `S` in that position the result stays true. I treat `X`, the state of a dead process, like `Z`.

If the stat file cannot be read, for instance because `/proc` hides other users' processes, the state is empty and the answer from `kill` stands. An empty field list also still gives 0 start ticks through the existing size check. One limit remains: a program whose main thread exits while other threads continue also shows `Z`, but that is unlikely for a Qt application. Other Unix systems keep the plain `kill` result. A test should fork a child that exits at once, wait until its state is `Z` without reaping it, and expect `ProcessState` to report that it does not run.

@@ -48,17 +48,31 @@
     return QString::fromLatin1(ReadSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
 }
 
-// Field 22 of /proc/<pid>/stat; the process's name before it may hold blanks and brackets.
-qint64 ReadStartTicks(qint64 pid)
+// /proc/<pid>/stat from field 3 on, empty if it cannot be read; the process's name before that may
+// hold blanks and brackets.
+QList<QByteArray> ReadStatFields(qint64 pid)
 {
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last bracket is the end of the name, even for a process called "a) b".
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return {};
     // simplified() drops the blank after the bracket, so index 0 is field 3 and index 19 is field
     // 22.
-    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
+    return stat.mid(end + 1).simplified().split(' ');
+}
+
+// Field 3 is the state: Z for a zombie, X for a dead process. An unknown state is not an end.
+bool HasEnded(qint64 pid)
+{
+    const QByteArray state = ReadStatFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
+// Field 22 is the start time.
+qint64 ReadStartTicks(qint64 pid)
+{
+    const QList<QByteArray> fields = ReadStatFields(pid);
     // The fields after the name start with field 3.
     constexpr int kStartTime = 22 - 3;
     if (fields.size() <= kStartTime)
@@ -98,8 +112,15 @@
     CloseHandle(h);
     return runs;
 #else
-    // EPERM: it runs, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+#ifdef Q_OS_LINUX
+    // kill() still finds an ended process until its parent has collected the exit status.
+    return !HasEnded(pid);
+#else
+    return true;
+#endif
 #endif
 }
 
